The screen test covers a transferee that sends its BYE between a progress NOTIFY and the final one. It does not cover a transferee whose progress and final NOTIFYs both arrive after the BYE. The test's "progress NOTIFY" also carries a terminated subscription and a 200 result, so no progress report is really judged. Please cover that order, including retransmissions of both NOTIFYs up to the last second of the linger time, and give progress NOTIFYs the content of progress. Otherwise a lost or refused transfer report could go unnoticed. Keep all existing checks.

The table in TakesOnlyTheTransfersNotifyThatTheStackWouldRefuseAfterTheBye tells one story: a progress NOTIFY with CSeq 3 comes in, the BYE with CSeq 7 follows, and the final NOTIFY with CSeq 5 arrives late and is taken. That is the order the screen was obviously written for, but it is not the only order a transferee can produce. If the BYE overtakes everything, the progress report and the final report both land behind it, and nothing in the table describes that.

There is a second weakness in the data itself. PeerRequest writes "Subscription-State: terminated" and a "SIP/2.0 200 OK" body whenever event is set, whatever the step claims to be. The step named "progress NOTIFY" is therefore, on the wire, a final one. The verdicts are still right, but the test never shows the screen a NOTIFY that leaves the subscription active.

The header states the rule I want to pin. A NOTIFY of the refer package that came after a BYE, numbered below the dialog's highest CSeq and above the subscription's last NOTIFY, is answered by the screen; its retransmissions are answered again for kLinger after the watch ends. Nothing in that rule depends on the subscription state, which only matters for the terminated flag that the watcher's Report receives. So a progress NOTIFY behind the BYE has to get the same Verdict::Take as the final one.

The new order reaches two parts of that rule that the present table does not. The first is a dialog in which no NOTIFY has been noted when the BYE arrives. In the present table, CSeq 3 has already gone by at that point, so there is always a last NOTIFY to compare with. In the header, lastNotify is an optional, which means "none yet" is a distinct state, and an implementation that compared carelessly could pass the first NOTIFY on to the stack.

The second part is more than one answered NOTIFY in a single dialog. The header keeps a set called answered, by CSeq, and not just the latest number. The present table takes only CSeq 5, so a screen that remembered a single number would satisfy it. Once both 4 and 6 are taken, a retransmission of 4 must still give AnswerAgain although 6 is now the last NOTIFY.

Take the progress NOTIFY with CSeq 4 as an example. PeerRequest("NOTIFY", 4, "refer", "call-1", "our-tag", "peer-tag") today produces a terminated subscription with a 200 sipfrag. With a trailing progress argument of true, the same call produces "Subscription-State: active;expires=60" and "SIP/2.0 100 Trying". Without that argument the text is exactly what it is today, so the request built for the MakeAnswer test does not change.

I prefer a defaulted bool to passing the state and the sipfrag line as strings. The two belong together: an active subscription with a final 200, or a terminated one with 100 Trying, would be a message no step here wants. One flag keeps them consistent and keeps the table rows short. In Step the flag goes last with a default of false, so rows that do not mention it keep compiling and keep their meaning.

Some rows of the existing table should use the flag, because their own descriptions call for it. These are the progress NOTIFY with CSeq 3 and its retransmission, the two NOTIFYs with CSeq 2 that are older than what their dialog has already seen, and the CSeq 4 that arrives after 5 was taken. Each is an earlier report, and their expected verdicts all stay PassOn. The rows with another package, a strange tag or another call keep their final form, since each differs from the taken NOTIFY in the field it is about.

To tell a second story I need the same step type and the same loop. At the moment Step is local to the test and the loop is written out in its body. Copying both would leave two versions to keep in line, so I move Step, the Verdict alias and the integer kLinger into the unnamed namespace and put the loop into a function template, Play, which takes the array by reference. Appending the new order to the existing table is not a good alternative, because that table already carries two dialogs and its own timeline, and a failure there would be harder to place.

Play has to behave as the loop does now. It still sets a SCOPED_TRACE with the step's description, computes each step's time from one start, treats a null method as the end of the watch, and checks watching right after forget. The ASSERT_NE on a request that does not parse now returns from Play instead of from the test body, which is still a fatal failure of that test; only the final watching check on call-2 would run after it. The start time is now read inside Play, after the watch calls, which is harmless because watch takes no time argument.

The new sequence with its values is this. The BYE with CSeq 7 is passed on. NOTIFY 4, a progress report, is taken, and when repeated it gives AnswerAgain. NOTIFY 6, the final one, is taken. Then 4 again gives AnswerAgain, while 5, which was never answered and is now below the last NOTIFY, gives PassOn, matching what the present table already expects for 4 after 5. Finally 6 again gives AnswerAgain.

The linger time deserves a tighter bound as well. The present table checks a retransmission at second 5, one second after the watch ends at second 4, and then at 4 + kLinger, where it expects PassOn. With kLinger at 32 seconds, a screen that forgot after ten seconds would pass both. Adding a step at 3 + kLinger, which is second 35 and 31 seconds after the end of the watch, pins the promise from the inside, and the existing step at second 36 pins it from the outside.

I apply the same pair of moments to the new sequence. At 3 + kLinger both 4 and 6 must still be answered, so that neither is dropped early because it is not the latest. At 4 + kLinger both go on to the stack. These times only feed judge and forget as arguments, so the test does not wait for anything.

I leave two things out deliberately. The Report callback is not checked, because the header ties reporting to take, which needs a transport from the stack, and the test only drives judge. I also do not add a NOTIFY that carries the BYE's own CSeq, since it is unclear whether the screen would note it as the last NOTIFY and so influence the steps after it. Every expectation I add follows from the header's wording or from a verdict the table already holds, so the program should not need to change.

@@ -41,9 +41,12 @@
   msg_t* msg_;
 };
 
-// A request of the peer in a dialog where our tag is `toTag` and the peer's `fromTag`.
+// A request of the peer in a dialog where our tag is `toTag` and the peer's `fromTag`. With an
+// `event` it carries a transfer's report: `progress` leaves the subscription active, otherwise
+// it is the final result, which ends the subscription.
 std::string PeerRequest(const char* method, unsigned cseq, const char* event, const char* callId,
-                        const char* toTag, const char* fromTag = "peer-tag") {
+                        const char* toTag, const char* fromTag = "peer-tag",
+                        bool progress = false) {
   std::string text = std::string(method) + " sip:alice@127.0.0.1:5060 SIP/2.0\r\n" +
                      "Via: SIP/2.0/UDP transferee.example:5070;rport;branch=z9hG4bK" + method +
                      std::to_string(cseq) + "\r\nVia: SIP/2.0/UDP 192.0.2.9;branch=z9hG4bKup\r\n" +
@@ -53,77 +56,37 @@
                      "\r\nMax-Forwards: 70\r\n";
   std::string body;
   if (event) {
-    text += std::string("Event: ") + event + "\r\nSubscription-State: terminated\r\n";
-    body = "SIP/2.0 200 OK\r\n";
+    text += std::string("Event: ") + event + "\r\nSubscription-State: " +
+            (progress ? "active;expires=60" : "terminated") + "\r\n";
+    body = progress ? "SIP/2.0 100 Trying\r\n" : "SIP/2.0 200 OK\r\n";
     text += "Content-Type: message/sipfrag\r\n";
   }
   return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-} // namespace
-
-// The requests of a dialog whose transfer awaits its result, in the order a transferee sends
-// them, and what the screen in front of the stack does with each: only a NOTIFY of the refer
-// package that the stack would refuse after the BYE (numbered below the dialog's highest CSeq
-// and above the subscription's last NOTIFY) is taken; its retransmissions are answered again,
-// also for a while after the watch ends; everything else is the stack's.
-TEST(ReferNotifyScreen, TakesOnlyTheTransfersNotifyThatTheStackWouldRefuseAfterTheBye) {
-  using resip::ReferNotifyScreen;
-  using Verdict = ReferNotifyScreen::Verdict;
-  struct Step {
-    const char* what;
-    int second;         // when, from the start
-    const char* method; // nullptr: the watch of the transfer's dialog ends here
-    unsigned cseq;
-    const char* event; // the Event header of a NOTIFY
-    const char* callId;
-    const char* toTag;   // our tag, as the peer writes it
-    const char* fromTag; // the peer's
-    Verdict expected;
-  };
-  constexpr int kLinger = static_cast<int>(ReferNotifyScreen::kLinger.count());
-  const Step steps[] = {
-      {"progress NOTIFY", 0, "NOTIFY", 3, "refer", "call-1", "our-tag", "peer-tag",
-       Verdict::PassOn},
-      {"a request of a dialog that has no BYE", 0, "INFO", 5, nullptr, "call-2", "other-tag",
-       "peer-tag", Verdict::PassOn},
-      {"NOTIFY below it: the stack's to refuse while the session lives", 0, "NOTIFY", 2, "refer",
-       "call-2", "other-tag", "peer-tag", Verdict::PassOn},
-      {"the BYE", 1, "BYE", 7, nullptr, "call-1", "our-tag", "peer-tag", Verdict::PassOn},
-      {"the progress NOTIFY retransmitted after the BYE: the stack's, reported once", 1, "NOTIFY",
-       3, "refer", "call-1", "our-tag", "peer-tag", Verdict::PassOn},
-      {"NOTIFY of another package", 1, "NOTIFY", 4, "presence", "call-1", "our-tag", "peer-tag",
-       Verdict::PassOn},
-      {"NOTIFY from another peer tag", 1, "NOTIFY", 4, "refer", "call-1", "our-tag", "stranger",
-       Verdict::PassOn},
-      {"NOTIFY to another tag of ours", 1, "NOTIFY", 4, "refer", "call-1", "not-ours", "peer-tag",
-       Verdict::PassOn},
-      {"NOTIFY in another call", 1, "NOTIFY", 4, "refer", "call-9", "our-tag", "peer-tag",
-       Verdict::PassOn},
-      {"NOTIFY older than the subscription's last", 1, "NOTIFY", 2, "refer", "call-1", "our-tag",
-       "peer-tag", Verdict::PassOn},
-      {"INFO numbered before the BYE", 1, "INFO", 4, nullptr, "call-1", "our-tag", "peer-tag",
-       Verdict::PassOn},
-      {"the final NOTIFY (tags compared without case, event with an id)", 2, "NOTIFY", 5,
-       "refer;id=12", "call-1", "OUR-TAG", "Peer-Tag", Verdict::Take},
-      {"the final NOTIFY again", 3, "NOTIFY", 5, "refer", "call-1", "our-tag", "peer-tag",
-       Verdict::AnswerAgain},
-      {"a NOTIFY numbered before the taken one", 3, "NOTIFY", 4, "refer", "call-1", "our-tag",
-       "peer-tag", Verdict::PassOn},
-      {"a NOTIFY above the BYE is in order for the stack", 3, "NOTIFY", 8, "refer", "call-1",
-       "our-tag", "peer-tag", Verdict::PassOn},
-      {"the watch ends", 4, nullptr, 0, nullptr, "call-1", "our-tag", "peer-tag", Verdict::PassOn},
-      {"the final NOTIFY again after the watch", 5, "NOTIFY", 5, "refer", "call-1", "our-tag",
-       "peer-tag", Verdict::AnswerAgain},
-      {"a new NOTIFY after the watch", 5, "NOTIFY", 6, "refer", "call-1", "our-tag", "peer-tag",
-       Verdict::PassOn},
-      {"the final NOTIFY again once its sender no longer resends", 4 + kLinger, "NOTIFY", 5,
-       "refer", "call-1", "our-tag", "peer-tag", Verdict::PassOn},
-  };
-  ReferNotifyScreen screen;
+using resip::ReferNotifyScreen;
+using Verdict = ReferNotifyScreen::Verdict;
+
+constexpr int kLinger = static_cast<int>(ReferNotifyScreen::kLinger.count());
+
+// One request of a transferee (or the end of a watch) and what the screen does with it.
+struct Step {
+  const char* what;
+  int second;         // when, from the start
+  const char* method; // nullptr: the watch of the transfer's dialog ends here
+  unsigned cseq;
+  const char* event; // the Event header of a NOTIFY
+  const char* callId;
+  const char* toTag;   // our tag, as the peer writes it
+  const char* fromTag; // the peer's
+  Verdict expected;
+  bool progress = false; // a NOTIFY that leaves the subscription active
+};
+
+// Puts the steps to the screen in their order, each at its own second.
+template <std::size_t N>
+void Play(ReferNotifyScreen& screen, const Step (&steps)[N]) {
   const auto start = ReferNotifyScreen::Clock::now();
-  screen.watch({"call-1", "our-tag", "peer-tag"}, [](const resip::SipMessage&, bool) {});
-  screen.watch({"call-2", "other-tag", "peer-tag"}, [](const resip::SipMessage&, bool) {});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const auto now = start + std::chrono::seconds(step.second);
@@ -132,12 +95,100 @@
       EXPECT_FALSE(screen.watching({step.callId, step.toTag, step.fromTag}));
       continue;
     }
-    const ReadRequest request(
-        PeerRequest(step.method, step.cseq, step.event, step.callId, step.toTag, step.fromTag));
+    const ReadRequest request(PeerRequest(step.method, step.cseq, step.event, step.callId,
+                                          step.toTag, step.fromTag, step.progress));
     ASSERT_NE(request.sip(), nullptr);
     EXPECT_EQ(screen.judge(request.sip(), now), step.expected);
   }
+}
+
+} // namespace
+
+// The requests of a dialog whose transfer awaits its result, in the order a transferee sends
+// them, and what the screen in front of the stack does with each: only a NOTIFY of the refer
+// package that the stack would refuse after the BYE (numbered below the dialog's highest CSeq
+// and above the subscription's last NOTIFY) is taken; its retransmissions are answered again,
+// also for a while after the watch ends; everything else is the stack's.
+TEST(ReferNotifyScreen, TakesOnlyTheTransfersNotifyThatTheStackWouldRefuseAfterTheBye) {
+  const Step steps[] = {
+      {"progress NOTIFY", 0, "NOTIFY", 3, "refer", "call-1", "our-tag", "peer-tag",
+       Verdict::PassOn, true},
+      {"a request of a dialog that has no BYE", 0, "INFO", 5, nullptr, "call-2", "other-tag",
+       "peer-tag", Verdict::PassOn},
+      {"NOTIFY below it: the stack's to refuse while the session lives", 0, "NOTIFY", 2, "refer",
+       "call-2", "other-tag", "peer-tag", Verdict::PassOn, true},
+      {"the BYE", 1, "BYE", 7, nullptr, "call-1", "our-tag", "peer-tag", Verdict::PassOn},
+      {"the progress NOTIFY retransmitted after the BYE: the stack's, reported once", 1, "NOTIFY",
+       3, "refer", "call-1", "our-tag", "peer-tag", Verdict::PassOn, true},
+      {"NOTIFY of another package", 1, "NOTIFY", 4, "presence", "call-1", "our-tag", "peer-tag",
+       Verdict::PassOn},
+      {"NOTIFY from another peer tag", 1, "NOTIFY", 4, "refer", "call-1", "our-tag", "stranger",
+       Verdict::PassOn},
+      {"NOTIFY to another tag of ours", 1, "NOTIFY", 4, "refer", "call-1", "not-ours", "peer-tag",
+       Verdict::PassOn},
+      {"NOTIFY in another call", 1, "NOTIFY", 4, "refer", "call-9", "our-tag", "peer-tag",
+       Verdict::PassOn},
+      {"NOTIFY older than the subscription's last", 1, "NOTIFY", 2, "refer", "call-1", "our-tag",
+       "peer-tag", Verdict::PassOn, true},
+      {"INFO numbered before the BYE", 1, "INFO", 4, nullptr, "call-1", "our-tag", "peer-tag",
+       Verdict::PassOn},
+      {"the final NOTIFY (tags compared without case, event with an id)", 2, "NOTIFY", 5,
+       "refer;id=12", "call-1", "OUR-TAG", "Peer-Tag", Verdict::Take},
+      {"the final NOTIFY again", 3, "NOTIFY", 5, "refer", "call-1", "our-tag", "peer-tag",
+       Verdict::AnswerAgain},
+      {"a NOTIFY numbered before the taken one", 3, "NOTIFY", 4, "refer", "call-1", "our-tag",
+       "peer-tag", Verdict::PassOn, true},
+      {"a NOTIFY above the BYE is in order for the stack", 3, "NOTIFY", 8, "refer", "call-1",
+       "our-tag", "peer-tag", Verdict::PassOn},
+      {"the watch ends", 4, nullptr, 0, nullptr, "call-1", "our-tag", "peer-tag", Verdict::PassOn},
+      {"the final NOTIFY again after the watch", 5, "NOTIFY", 5, "refer", "call-1", "our-tag",
+       "peer-tag", Verdict::AnswerAgain},
+      {"a new NOTIFY after the watch", 5, "NOTIFY", 6, "refer", "call-1", "our-tag", "peer-tag",
+       Verdict::PassOn},
+      {"the final NOTIFY again in the last second its sender may resend it", 3 + kLinger, "NOTIFY",
+       5, "refer", "call-1", "our-tag", "peer-tag", Verdict::AnswerAgain},
+      {"the final NOTIFY again once its sender no longer resends", 4 + kLinger, "NOTIFY", 5,
+       "refer", "call-1", "our-tag", "peer-tag", Verdict::PassOn},
+  };
+  ReferNotifyScreen screen;
+  screen.watch({"call-1", "our-tag", "peer-tag"}, [](const resip::SipMessage&, bool) {});
+  screen.watch({"call-2", "other-tag", "peer-tag"}, [](const resip::SipMessage&, bool) {});
+  Play(screen, steps);
   EXPECT_TRUE(screen.watching({"call-2", "other-tag", "peer-tag"}));
+}
+
+// A transferee whose BYE overtakes all its NOTIFYs: the progress report is taken like the final
+// one, though no NOTIFY came before it, and each of the two is answered again for as long as its
+// sender may resend it, not only the one taken last.
+TEST(ReferNotifyScreen, TakesProgressAndFinalNotifyWhenBothFollowTheBye) {
+  const Step steps[] = {
+      {"the BYE before any NOTIFY", 0, "BYE", 7, nullptr, "call-1", "our-tag", "peer-tag",
+       Verdict::PassOn},
+      {"the progress NOTIFY", 1, "NOTIFY", 4, "refer", "call-1", "our-tag", "peer-tag",
+       Verdict::Take, true},
+      {"the progress NOTIFY again", 1, "NOTIFY", 4, "refer", "call-1", "our-tag", "peer-tag",
+       Verdict::AnswerAgain, true},
+      {"the final NOTIFY", 2, "NOTIFY", 6, "refer", "call-1", "our-tag", "peer-tag",
+       Verdict::Take},
+      {"the progress NOTIFY again after the final one", 2, "NOTIFY", 4, "refer", "call-1",
+       "our-tag", "peer-tag", Verdict::AnswerAgain, true},
+      {"a NOTIFY between the two that was not answered here", 2, "NOTIFY", 5, "refer", "call-1",
+       "our-tag", "peer-tag", Verdict::PassOn, true},
+      {"the final NOTIFY again", 3, "NOTIFY", 6, "refer", "call-1", "our-tag", "peer-tag",
+       Verdict::AnswerAgain},
+      {"the watch ends", 4, nullptr, 0, nullptr, "call-1", "our-tag", "peer-tag", Verdict::PassOn},
+      {"the progress NOTIFY in the last second", 3 + kLinger, "NOTIFY", 4, "refer", "call-1",
+       "our-tag", "peer-tag", Verdict::AnswerAgain, true},
+      {"the final NOTIFY in the last second", 3 + kLinger, "NOTIFY", 6, "refer", "call-1",
+       "our-tag", "peer-tag", Verdict::AnswerAgain},
+      {"the progress NOTIFY after that", 4 + kLinger, "NOTIFY", 4, "refer", "call-1", "our-tag",
+       "peer-tag", Verdict::PassOn, true},
+      {"the final NOTIFY after that", 4 + kLinger, "NOTIFY", 6, "refer", "call-1", "our-tag",
+       "peer-tag", Verdict::PassOn},
+  };
+  ReferNotifyScreen screen;
+  screen.watch({"call-1", "our-tag", "peer-tag"}, [](const resip::SipMessage&, bool) {});
+  Play(screen, steps);
 }
 
 // The screen's own 200 to a NOTIFY it takes, as the transferee reads it back: the request's
